The display attribute update, the box of the visible instances and the list of visible PMI positions each carry a hand-written copy of the same walk down the assembly tree, including the checks that keep a damaged tree from looping or reading out of range. All three also keep an entry for every node they queue until the walk ends, which for PMI positions is a full matrix per node. The colour and alpha inheritance rule is written out twice as well. State these rules once and hold only what is still needed, with identical results and output order.

UpdateAssemblyTreeDataForDraw, CalcModelMMBoxOfVisibleInstance and GetVisiblePmiPosition all walk the records breadth first, and each spells the walk out itself. Each has a met vector sized to m_vRecords, a queue that starts with one node, an index called front that runs along it, and a closing loop that tests IsRecord(child) and met[child] before it appends. What differs is the work done at a node and what a node hands to its children.

Those tests matter because the child numbers come from the records and may be damaged. If someone changes one copy and forgets the bounds test or the met mark, that walk can loop or index past the vectors while the other two stay correct. The rule should therefore stand in one place, and the three functions should contain only their own decisions.

The second weakness is memory. The queues are vectors that are only appended to, because front moves forward and nothing is removed. In GetVisiblePmiPosition every entry is a node number with an EMatrix4, so at the end the queue still holds a matrix for each node that was queued. All children of one parent also receive equal copies of the same matrix, and they receive them long before they are examined.

Take node 1 with 1000 children that are all leaves, everything visible and marked for PMI, and a walk that starts at node 1. Under the present lines, processing node 1 appends 1000 pairs, and the queue ends with 1001 entries, 1000 of which hold the same matrix. What is really needed is one pair for node 1, from which each child takes a copy at the moment it is visited.

I therefore want a template, WalkDown, that takes the records, a start node, an initial state and a visit function. The visit function gets the node and a modifiable state, and returns whether the walk goes on to the children. WalkDown keeps a deque of nodes that are already visited but whose children are still to come, each with the state it hands down. A finished parent is popped and a leaf below the start never enters the deque, so in the example it holds one entry at most.

The visiting order must not change, because it determines the order of the PMI list and also which parent reaches a shared node first. Today children are appended parent by parent, in child order, and processed in that same sequence. The new walk opens parents in the order they were visited and visits their children in child order, which gives the same sequence. The met marks are also set in that sequence, so a node below two parents still gets its state from the same one.

A damaged child list shows that the safety rule survives. With four records, numbered 0 to 3, and node 1 listing 2, 2 and 9, the present loops queue node 2 once, because the second 2 finds met already set, and they drop 9 because it is not a record. WalkDown applies the same two tests, so it visits node 2 once and skips 9. A node that lists itself or an ancestor is ignored for the same reason.

A start outside the records makes WalkDown return without calling visit. This covers the present IsRecord(1) tests in the attribute update and in the box calculation, so both can go: the first has nothing to derive and the second still returns its empty box. GetVisiblePmiPosition keeps its own test of the start, since it reads that record's parentIndex before the walk begins.

The inheritance rule in the update has the same kind of duplication. Colour uses a hasColor flag next to the value, while alpha uses s_iNoAlpha as a marker, and two differently shaped if chains then express one decision. The rule itself is short: a node's own value replaces the inherited one, unless ancestors win and something has been handed down already. I want a small struct, Inherited, with a given flag, a value and one method, Settle, that applies this rule and says whether any value holds at the node.

For a red parent 0xFF0000FF, a child 0x0000FFFF and a grandchild without colour, where only the RGB flag is set on the first two, the present code gives red, red, red when ancestorWins is true and red, blue, blue when it is false. Settle gives the same. With ancestorWins the child's own value is refused because given is already true; without it, the blue value is stored and then reaches the grandchild. If neither side gives a colour, Settle returns false and the attribute is not written, as today. Alpha goes through a second, independent Inherited, so its source can still differ from that of the colour, and dropping the marker loses nothing because a given alpha is at most 0xFF.

There are also two walks up through parentIndex, one in MarkPmiNodes and one in GetVisiblePmiPosition, with the same three stop conditions. A second helper, ClimbUp, can serve both if the caller supplies the met vector. MarkPmiNodes passes m_vPmiMarks itself, so a climb still ends where an earlier one has passed. The PMI query passes a local vector with the start marked, so a loop of parents cannot add the start's matrix. Because WalkDown keeps its own marks, that vector no longer has to be cleared between the climb and the descent.

Matrix order needs care in the rewrite. The ancestors' product is built as placement times the ancestor's matrix, nearest ancestor first, and each visited node then multiplies its own matrix on the left of what it received. Node 0 contributes no matrix and is never listed, so the visit multiplies only when node is not 0. The walk for the instances drawn probably relies on these placements, and it does call GetVisiblePmiPosition, so a swapped factor would put PMI in the wrong place.

I considered changing only the queues, by popping entries from a deque in each function. That would free finished nodes, but it would leave three copies of the checks and one matrix per waiting child. Recursion would need no queue, but it would visit depth first, which changes the order of the PMI list and the choice among several parents, and its depth would depend on file data. I also leave the helpers in the unnamed namespace: they need only the records and the visit function, so the class declaration stays untouched.

Tests should pin what a rewrite could quietly change. One case should list PMI positions on two levels and check both order and matrices, once from node 0 and once restricted to a nested current root. Another should give a node two parents with different colours and check that the first one decides, with ancestorWins both on and off. A third should run all three walks over records that contain a child loop and a child number past the end, and a fourth should check that a hidden assembly removes its whole subtree from the box.

@@ -2,6 +2,7 @@
 #include "render/open_gl_draw_assembly_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "document/draw_object.h"
@@ -45,17 +46,71 @@
 // remain, then a scan.
 constexpr size_t kKeyScanLength = 5;
 
+// A colour or an alpha on its way down the tree.
+struct Inherited {
+  bool given = false;  // false until a node on the way has given one
+  uint32_t value = 0;
+
+  // Settles what holds at a node and goes on to its children: the node's own value if it gives one,
+  // unless ancestorWins and one was handed down already. Returns whether any value holds.
+  bool Settle(bool ownGiven, uint32_t own, bool ancestorWins) {
+    if (ownGiven && !(ancestorWins && given)) {
+      given = true;
+      value = own;
+    }
+    return given;
+  }
+};
+
 // What the update carries down the tree.
 struct Carried {
-  uint32_t hasColor = 0;
-  uint32_t color = 0;
-  // s_iNoAlpha means no ancestor has given an alpha yet; the update takes only smaller values as
-  // carried.
-  uint32_t alpha = UlvOpenGLDrawAssemblyTree::UlvAssemblyTreeDispAttr::s_iNoAlpha;
+  Inherited color;
+  Inherited alpha;
   uint32_t visible = 1;
   // A negative row means no ancestor has handed one down, so the node keeps its own.
   int32_t row = -1;
 };
+
+// The state of a walk whose nodes need nothing from above them.
+struct NothingCarried {};
+
+// Visits start and the records below it breadth first, in child order. Each is visited at most
+// once, by way of the first parent to reach it, so a loop of children ends; child numbers outside
+// the records are skipped. visit(node, state) gets the node's own copy of what its parent handed
+// down, may change it for the node's children, and returns whether the walk goes on to them.
+template <class State, class Visit>
+void WalkDown(const std::vector<UlvAssemblyTreeData>& records, uint64_t start, State state, const Visit& visit) {
+  if (start >= records.size()) return;
+  std::vector<uint8_t> met(records.size(), 0);
+  met[start] = 1;
+  // Holds only visited nodes whose children are still to come, each with the one state that all
+  // its children start from. Finished nodes and the leaves below start take no room here.
+  std::deque<std::pair<uint64_t, State>> open;
+  if (visit(start, state)) open.emplace_back(start, std::move(state));
+  while (!open.empty()) {
+    const std::pair<uint64_t, State> parent = std::move(open.front());
+    open.pop_front();
+    for (uint64_t child : records[parent.first].children) {
+      if (child >= records.size() || met[child] != 0) continue;
+      met[child] = 1;
+      State own = parent.second;
+      if (visit(child, own) && !records[child].children.empty()) open.emplace_back(child, std::move(own));
+    }
+  }
+}
+
+// Visits the record of node and those of its ancestors up to the child of node 0, nearest first.
+// Each is marked in met, which has one entry per record, and the climb stops at a node marked
+// already, so a loop of parents ends.
+template <class Visit>
+void ClimbUp(const std::vector<UlvAssemblyTreeData>& records, uint64_t node, std::vector<uint8_t>& met,
+             const Visit& visit) {
+  while (node != 0 && node < records.size() && met[node] == 0) {
+    met[node] = 1;
+    visit(records[node]);
+    node = records[node].parentIndex;
+  }
+}
 
 }  // namespace
 
@@ -458,11 +513,9 @@
   const uint64_t n = std::min<uint64_t>(m_u64RealCount, m_vRecords.size());
   for (uint64_t k = 1; k < n; ++k) {
     if (m_vRecords[k].blockPosition == 0) continue;
-    // Each step marks a new node, so a loop of parents ends.
-    for (uint64_t node = k; node != 0 && IsRecord(node) && m_vPmiMarks[node] == 0;
-         node = m_vRecords[node].parentIndex) {
-      m_vPmiMarks[node] = 1;
-    }
+    // The marks themselves tell the climb which nodes were met, so it ends where an earlier one
+    // has passed.
+    ClimbUp(m_vRecords, k, m_vPmiMarks, [](const UlvAssemblyTreeData&) {});
   }
 }
 
@@ -521,19 +574,10 @@
   for (uint64_t j = 0; j < m_uRows && uint64_t{m_uFirstShownRow} + j < count; ++j) {
     if (const uint32_t child = GetShownChild(j)) m_vAttributes[child].m_iRow = static_cast<int32_t>(j);
   }
-  if (!IsRecord(1)) return;
-
-  // Breadth first from node 1, each node once (the first parent to reach
-  // it passes its state down).
+  // From node 1 down; the first parent to reach a node passes its state on, and changes to carried
+  // reach the node's children but not its siblings.
   const bool ancestorWins = UlvIsTopInstanceColorHighPriority(GetViewStatus());
-  std::vector<uint8_t> met(m_vRecords.size(), 0);
-  std::vector<std::pair<uint32_t, Carried>> queue{{1, Carried()}};
-  met[1] = 1;
-  for (size_t front = 0; front < queue.size(); ++front) {
-    const uint32_t node = queue[front].first;
-    // A copy, not a reference: the appends below may move the queue, and changes here must reach
-    // this node's children but not its siblings.
-    Carried carried = queue[front].second;
+  WalkDown(m_vRecords, 1, Carried(), [&](uint64_t node, Carried& carried) {
     const UlvAssemblyTreeData& record = m_vRecords[node];
     UlvAssemblyTreeDispAttr& attribute = m_vAttributes[node];
     const bool visible = carried.visible != 0 && m_vUserStates[node].m_iVisible != 0;
@@ -542,28 +586,17 @@
 
     const bool colorGiven = (record.color.flags & UlvColor::s_iRgbGiven) != 0;
     const bool alphaGiven = (record.color.flags & UlvColor::s_iAlphaGiven) != 0;
-    const uint32_t alpha = record.color.rgba & 0xFFu;
-    auto takeColor = [&](uint32_t color) {
-      attribute.m_uHasColor = 1;
-      attribute.m_uColor = color;
-    };
     // Take a red parent, a blue child and a grandchild without colour. If ancestors win, all three
     // are red; otherwise the child's blue replaces the red and goes on to the grandchild. A node
     // with no colour from either side leaves its attribute untouched.
-    if (ancestorWins ? carried.hasColor != 0 : !colorGiven && carried.hasColor != 0) {
-      takeColor(carried.color);
-    } else if (colorGiven) {
-      takeColor(record.color.rgba);
-      carried.hasColor = 1;
-      carried.color = record.color.rgba;
+    if (carried.color.Settle(colorGiven, record.color.rgba, ancestorWins)) {
+      attribute.m_uHasColor = 1;
+      attribute.m_uColor = carried.color.value;
     }
     // Alpha follows the same rule as colour but separately, so a node can take its colour from one
     // ancestor and its alpha from another.
-    const bool alphaCarried = carried.alpha < UlvAssemblyTreeDispAttr::s_iNoAlpha;
-    if (ancestorWins ? alphaCarried : !alphaGiven && alphaCarried) {
-      attribute.m_uAlpha = carried.alpha;
-    } else if (alphaGiven) {
-      attribute.m_uAlpha = carried.alpha = alpha;
+    if (carried.alpha.Settle(alphaGiven, record.color.rgba & 0xFFu, ancestorWins)) {
+      attribute.m_uAlpha = carried.alpha.value;
     }
 
     // A child of the current root hands its row to its whole subtree, so everything under the
@@ -573,13 +606,8 @@
     } else {
       carried.row = attribute.m_iRow;
     }
-    for (uint64_t child : record.children) {
-      if (IsRecord(child) && met[child] == 0) {
-        met[child] = 1;
-        queue.emplace_back(static_cast<uint32_t>(child), carried);
-      }
-    }
-  }
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- queries
@@ -712,26 +740,16 @@
 
 UlvMMBox Tree::CalcModelMMBoxOfVisibleInstance() {
   UlvMMBox box(nullptr);
-  if (!BuildLazily() || !IsRecord(1)) return box;
-  std::vector<uint8_t> met(m_vRecords.size(), 0);
-  std::vector<uint64_t> queue{1};
-  met[1] = 1;
-  for (size_t front = 0; front < queue.size(); ++front) {
-    const uint64_t node = queue[front];
+  if (!BuildLazily()) return box;
+  WalkDown(m_vRecords, 1, NothingCarried(), [&](uint64_t node, NothingCarried&) {
     const UlvAssemblyTreeData& record = m_vRecords[node];
-    // Skipping the node before its children are queued leaves out the entire subtree of a hidden
-    // node.
-    if ((record.color.flags & 1u) == 0) continue;
+    // The walk does not go on below a hidden node, which leaves out its entire subtree.
+    if ((record.color.flags & 1u) == 0) return false;
     // A virtual group copies its grouped node's geometry reference, but its
     // box spans its children, hidden ones too: only real nodes count.
     if (record.geometryReference != 0 && node < m_u64RealCount) box.Grow(record.box);
-    for (uint64_t child : record.children) {
-      if (IsRecord(child) && met[child] == 0) {
-        met[child] = 1;
-        queue.push_back(child);
-      }
-    }
-  }
+    return true;
+  });
   return box;
 }
 
@@ -745,43 +763,32 @@
   const uint64_t start = restricted ? m_uCurRoot : 0;
   if (!IsRecord(start)) return;
   EMatrix4 placement;
-  std::vector<uint8_t> met(m_vRecords.size(), 0);
   if (restricted && start != 0) {
     // The ancestors from the parent up to the child of node 0, each on the
-    // right of those below it.
+    // right of those below it. The start counts as met, so a loop of
+    // parents does not add its matrix here.
+    std::vector<uint8_t> met(m_vRecords.size(), 0);
     met[start] = 1;
-    for (uint64_t node = m_vRecords[start].parentIndex; node != 0 && IsRecord(node) && met[node] == 0;
-         node = m_vRecords[node].parentIndex) {
-      met[node] = 1;
+    ClimbUp(m_vRecords, m_vRecords[start].parentIndex, met, [&](const UlvAssemblyTreeData& ancestor) {
       // For a start under 4, itself under 1, this gives M4 * M1; the walk below then puts the
       // start's own matrix on the left.
-      placement = placement * m_vRecords[node].matrix;
-    }
-    // The marks of the upward walk would otherwise keep the downward walk from entering those
-    // nodes.
-    std::fill(met.begin(), met.end(), 0);
-  }
-  std::vector<std::pair<uint64_t, EMatrix4>> queue{{start, placement}};
-  met[start] = 1;
-  for (size_t front = 0; front < queue.size(); ++front) {
-    const uint64_t node = queue[front].first;
-    // Neither a hidden node nor one without PMI at or below it queues its children, so the whole
-    // branch is dropped.
-    if (m_vUserStates[node].m_iVisible == 0 || m_vPmiMarks[node] == 0) continue;
+      placement = placement * ancestor.matrix;
+    });
+  }
+  // local arrives as the parent's placement and becomes the node's own, which its children get.
+  WalkDown(m_vRecords, start, placement, [&](uint64_t node, EMatrix4& local) {
+    // The walk goes on neither below a hidden node nor below one without PMI at or below it, so
+    // the whole branch is dropped.
+    if (m_vUserStates[node].m_iVisible == 0 || m_vPmiMarks[node] == 0) return false;
     const UlvAssemblyTreeData& record = m_vRecords[node];
-    const EMatrix4 local = node == 0 ? queue[front].second : record.matrix * queue[front].second;
+    if (node != 0) local = record.matrix * local;
     // A virtual group carries its grouped node's PMI position only to be
     // walked through: the PMI is that node's, listed once.
     if (node != 0 && node < m_u64RealCount && record.blockPosition != 0) {
       out.emplace_back(record.blockPosition, local);
     }
-    for (uint64_t child : record.children) {
-      if (IsRecord(child) && met[child] == 0) {
-        met[child] = 1;
-        queue.emplace_back(child, local);
-      }
-    }
-  }
+    return true;
+  });
 }
 
 // Remembers the last key and its answer, since a repeated question skips the set lookup. Code that
